When a file declaration gives a block name that does not exist, the error states the file's path and the rejected name and stops there. A maintainer who writes readme_tools for readme-tools has to look up the right spelling. Someone who writes params:read_books is told that it is no block's name, although generated blocks do carry such names. The error should suggest the name that was probably meant when the given one is a close misspelling, and should point to params:* when one tool's parameters are asked for. Names that resemble nothing keep today's message, and the accepted names stay the same.

The failure for an unknown block name comes from one place, the throw in add_block. It runs when the name is not all_params and the search in named_blocks has reached the end. The message consists of file.path, the words "expected the name of a block, found" and the quoted name. That is accurate, but it leaves the reader to find out which names exist and which of them was meant, although the program knows both at that moment.

Two kinds of mistake seem most likely to me. The first is a slip in spelling, such as an underscore for a hyphen, a capital letter or a missing "s". The names are hyphenated while tool names are snake_case, so mixing the two conventions is easy. The second is a declaration of one tool's block. add_params names its blocks "params:" plus the tool's name, so such names appear in the markers of generated files, and copying one into a declaration looks reasonable. The current answer, that this is not the name of a block, is then misleading.

Two inputs show the difference. For README.md with the name readme_tools, the present code throws `README.md: expected the name of a block, found "readme_tools"`. The new code throws the same text followed by `; did you mean "readme-tools"?`. For docs/mcp-tools.md with params:read_books, the present message ends after the quoted name. The new one goes on with `; the parameters of all tools are declared together, as "params:*"`.

The obvious alternative is to append the full list of choices to the message. With eight named blocks and all_params that makes nine names on one line, and the reader still has to compare them by eye. The check reports a ValueError as a single problem line, so a short ending suits it better. Accepting near misses silently is worse, because the markers in the file have to match the declared names exactly. The name therefore still fails, and only the message gains something.

For the comparison I use the ordinary edit distance, counted in single-byte insertions, deletions and replacements, with one row of the table kept at a time. Block names are short and the function runs only on the way to a throw, so its cost does not matter. A suggestion needs a distance of at most 2. The shortest accepted name, mcp-cli, has seven characters, so a distance of 2 still leaves most of a name intact. Readme-Tools is at distance 2 and gets a suggestion, whereas skill-table is at distance 3 from skill-tools and gets none. I prefer silence to a guess that sends someone the wrong way.

The params: case has to be tested before the distance. A name such as params:a is one replacement away from params:*, so it would otherwise get "did you mean", while params:read_books would get nothing. Both are the same mistake and deserve the same explanation. A bare "params:" also gets that explanation. "params" without the colon does not start with the prefix, but it is two insertions away from params:* and so gets the spelling suggestion. The valid params:* never reaches this code, since add_block handles it first.

The candidates come from block_choices, which is declared in the public header and is what the program already offers to people who write declarations. It lists named_blocks in table order and includes all_params, so a block added to the table later can be suggested without further work. If two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the current best. The order of the table thereby gains a small meaning, and I want the comment above named_blocks to say so.

The prefix now matters in two places, in the name that add_params builds and in the recognition of a single tool's name. I derive it once from all_params by dropping the final asterisk and use it in both places. The resulting block names do not change, because the derived text is exactly "params:".

For callers the exception type stays ValueError, and the message still begins with the path and the same words. The additions contain no line feed, so a problem line remains one line. A caller that compares the whole message for a misspelled or single-tool name would notice the longer text. I still have to check whether an existing test does that. A name far from every choice, the empty name included, produces the same message as today.

Tests should pin the complete message for readme_tools and for params:read_books, since the wording is the point of this work. They should also cover the limit from both sides, with Readme-Tools suggested and skill-table not, and confirm that a name like nonsense keeps the present text. One more useful case is params:a, which shows that the explanation about parameters takes precedence over the spelling suggestion.

@@ -4,10 +4,13 @@
  * encoding, encode keeps GeneratedFile's default. It then resolves the block names in declared
  * order through add_block, which accepts the names in named_blocks and expands all_params into one
  * block per tool. Every renderer captures the host by reference, so the host must outlive each
- * GeneratedFile built here. block_choices offers exactly the names that add_block accepts.
+ * GeneratedFile built here. block_choices offers exactly the names that add_block accepts. The
+ * error for any other name ends with a hint where it is clear enough what was meant.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "registry_docs/registry_docs.h"
 #include "registry_docs/repository/encode.h"
@@ -27,7 +30,8 @@
   std::string (*render)(const Host&);
 };
 // add_block searches this table linearly and block_choices lists it in this order, so a name added
-// here is both accepted and offered.
+// here is accepted, offered, and suggested for a misspelling of it. Of two names that are equally
+// near to a misspelling, the earlier one is suggested.
 constexpr std::array<NamedBlock, 8> named_blocks = {{{"skill-routes", skill_routes_block},
                                                      {"skill-tools", skill_tools_block},
                                                      {"rules-routes", rules_routes_block},
@@ -37,13 +41,54 @@
                                                      {"mcp-overview", mcp_overview_block},
                                                      {"mcp-cli", mcp_cli_block}}};
 
+// What the name of each tool's block begins with: all_params without its asterisk.
+constexpr std::string_view params_prefix = all_params.substr(0, all_params.size() - 1);
+
+// The least number of bytes to insert, delete or replace that turns one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a name that add_block does not accept: what was probably meant.
+// Empty where the name is near to none of the choices.
+std::string hint_for(std::string_view name) {
+  // Checked first, since "params:a" is also a near miss of all_params.
+  if (name.starts_with(params_prefix)) {
+    return "; the parameters of all tools are declared together, as \"" +
+           std::string(all_params) + "\"";
+  }
+  constexpr std::size_t max_distance = 2;
+  std::size_t least = max_distance + 1;
+  std::string_view nearest;
+  for (const std::string_view choice : block_choices()) {
+    const std::size_t distance = edit_distance(name, choice);
+    if (distance < least) {
+      least = distance;
+      nearest = choice;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Appends one block per tool in the order ordered_tools returns, each named "params:" plus the
 // tool's name; for example, a tool named x yields "params:x".
 void add_params(std::vector<Block>& blocks, const Host& host) {
   auto tools = ordered_tools(host);
   blocks.reserve(blocks.size() + tools.size());
   for (auto& tool : tools) {
-    std::string name = "params:" + std::string(tool->name);
+    std::string name = std::string(params_prefix) + std::string(tool->name);
     // Holds the tool's record itself and never looks it up again.
     blocks.emplace_back(std::move(name), [&host, tool = std::move(tool)] {
       return mcp_params_block(host, *tool);
@@ -56,8 +101,10 @@
   if (name == all_params) return add_params(file.blocks, host);
   const auto* const found = std::ranges::find(named_blocks, name, &NamedBlock::name);
   if (found == named_blocks.end()) {
-    // An unknown name stops building the whole file list, and the message names the file's path.
-    throw ValueError(file.path + ": expected the name of a block, found \"" + name + "\"");
+    // An unknown name stops building the whole file list. The message names the file's path and,
+    // where hint_for finds one, the name that was probably meant.
+    throw ValueError(file.path + ": expected the name of a block, found \"" + name + "\"" +
+                     hint_for(name));
   }
   // The function pointer is copied into the renderer, so the table entry is not referred to later;
   // only the host is held by reference.
